The conversions that narrow a number to 16 bits or to a port byte, and the strict reader of integer text, are tested at hand-picked values. A rounding mistake at any other integer would pass unnoticed. Please check all three against half-to-even rounding across the whole 16-bit range and slightly past both ends, at whole numbers, halves and quarters. The two conversions that take a double should also be checked right beside a tie, including at their limits, because a loss of precision there changes an accepted value into a refused one or the reverse.

TextToInteger, RoundToInteger and ToPortByte make the same promise: round half to even, then either return the integer or report OutOfRange. The first two target 16 bits and the third targets 0 to 255. The header comment of the tests says that tables give the edge cases and that the two seeded random tests compare against std::from_chars and std::to_chars. Those references fit the conversions between text and double, so the integer conversions probably depend on their tables alone.

A table row checks one value. Around the place where I add to the RoundToInteger table, the rows cover 1.4, 1.6, 0.49999999999999994, 30.0, 32767.4 and -32768.5. They are sensible choices, but a result that is wrong only for some integers between them goes unseen. A parity test that looks at the wrong digit or a sign handled at the wrong moment can be right for small numbers and wrong further up.

The input space is small enough that I do not need random values. The result has 16 bits, and what matters about the fraction is whether it is zero, below a half, exactly a half or above a half. Steps of a quarter meet all four cases at every integer. From -32770 to 32770 that makes 262161 steps, which is the same order of size as a seeded random loop and leaves no integer of the range to chance.

Quarters are also convenient because they are exact. A double holds every multiple of 0.25 in this range without rounding, so quarters / 4.0 is precisely the number that the text spells out. RoundToInteger and TextToInteger therefore receive the same mathematical value, and one expected result serves both. With tenths, the double and the text would differ slightly, and a mismatch would be harder to interpret.

The expected value must not come from the code under test, nor from another floating-point rounding call that could share its mistake or depend on the rounding mode. I compute it in int arithmetic in roundQuarters. The magnitude divided by 4 gives the whole part and the remainder gives the fraction. A remainder of 3 rounds up, a remainder of 2 rounds up only when the whole part is odd, and the sign is put back at the end. Working on the magnitude avoids the truncation toward zero that int division applies to negative numbers.

Take 1000.5 as an example. None of the rows near the tables I touch mentions it, so at present those rows say nothing about it. In the sweep it is step 4002, with whole part 1000 and remainder 2. Because 1000 is even, the expected result is 1000. TextToInteger must return 1000 for "1000.5", RoundToInteger must return 1000 for the double, and ToPortByte must report OutOfRange because 1000 does not fit a byte.

The text is assembled from the integer part and one of four fixed fraction strings. I could pass the double through NumberToPlainText, but then a writer error would look like a reader error. std::to_string on an int applies no digit grouping and writes no decimal separator, so the German locale that initTestCase sets does not affect it. Values between -1 and 0 come out as "-0.25", "-0.5" and "-0.75", which also covers a minus sign before a result of zero.

Whether a result fits follows from std::numeric_limits of the target type, applied to the rounded integer and not to the input. This order matters at the ends. At -32768.5 the tie goes to the even -32768, which is accepted, while 32767.5 goes to 32768 and must be refused. For the byte, -0.5 rounds to 0 and is accepted, and 255.5 rounds to 256 and is refused. One template, narrowedTo, can express this for qint16 and quint8 alike, and it reads the value only when the conversion succeeds, as the header comment requires.

The sweep has one blind spot, which is the reason for the extra table rows. Every quarter in this range is exact in a float as well, so an implementation that narrows its argument to float before rounding would pass all 262161 steps. Only a double very close to a tie reveals that. I obtain such values with std::nextafter from the already included cmath, because its arguments state the intent better than a 17-digit literal does.

The upper limit shows the difference. The existing row uses 32767.4, which stays below the half even as a float and still gives 32767. The new row uses the largest double below 32767.5, about 32767.499999999996, and also expects 32767. In a float that number becomes 32767.5, which rounds to 32768 and is refused, so the new row fails where the old one passes. The mirrored row just past -32768.5 expects OutOfRange, because the nearest integer there is -32769.

I add the same kind of pair for ToPortByte: the double just below 255.5 must give 255, and the double just past -0.5 must be refused. In the RoundToInteger table I also place neighbours of 2.5, 3.5 and -2.5, where the correct result is 3, 3 and -3, although the exact ties would give 2, 4 and -2. TextToInteger needs no counterpart here, since this concern is about the precision of a double argument.

A failure in a loop of this length must identify its input. The message therefore contains the name of the call, the text of the value, what came back and the rounded integer. An overload of describe prints either the value or the error code, since the value next to an error has no meaning. The conversions themselves stay untouched, and I expect all of these checks to hold because they follow from the half-to-even contract in the header. The comment at the top of the tests also needs a sentence about the sweep, because it lists the kinds of test.

@@ -2,7 +2,8 @@
  * Pins down the conversions between text and numbers: TextToNumber and TextToInteger read,
  * NumberToSignedText, NumberToPlainText and NumberToTrimmedText write, RoundToInteger and
  * ToPortByte narrow a double. Tables give the edge cases, and two seeded random tests compare
- * against std::from_chars and std::to_chars. Readers and narrowing calls return a value with an
+ * against std::from_chars and std::to_chars. A sweep in quarter steps holds TextToInteger and the
+ * narrowing calls against integer arithmetic. Readers and narrowing calls return a value with an
  * error code, and the tests look at the value only when the code is None. initTestCase switches to
  * a German locale before the first test, so every conversion has to ignore the decimal comma.
  */
@@ -40,6 +41,38 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The value next to an error code means nothing, so only one of the two is printed.
+template <typename T> QString describe(const Converted<T> &got) {
+    return got.ok() ? QString::number(int(got.value))
+                    : QStringLiteral("error %1").arg(int(got.error));
+}
+
+// quarters / 4 rounded half to even, in integer arithmetic only.
+int roundQuarters(int quarters) {
+    // Integer division truncates toward zero, so the magnitude is rounded and the sign put back.
+    const int magnitude = qAbs(quarters);
+    const int whole = magnitude / 4;
+    const int rest = magnitude % 4;
+    const bool up = rest == 3 || (rest == 2 && whole % 2 != 0);
+    const int rounded = up ? whole + 1 : whole;
+    return quarters < 0 ? -rounded : rounded;
+}
+
+// The decimal text of quarters / 4, put together without any of the conversions under test.
+QString quarterText(int quarters) {
+    static const char *const fractions[] = {"", ".25", ".5", ".75"};
+    const int magnitude = qAbs(quarters);
+    return QString::fromStdString((quarters < 0 ? "-" : "") + std::to_string(magnitude / 4) +
+                                  fractions[magnitude % 4]);
+}
+
+// True if got holds the rounded integer, or OutOfRange where T has no room for it.
+template <typename T> bool narrowedTo(const Converted<T> &got, int rounded) {
+    if (rounded < std::numeric_limits<T>::min() || rounded > std::numeric_limits<T>::max())
+        return got.error == ConvertError::OutOfRange;
+    return got.ok() && int(got.value) == rounded;
+}
 
 } // namespace
 
@@ -66,6 +99,7 @@
     void roundToInteger();
     void toPortByte_data();
     void toPortByte();
+    void narrowingMatchesIntegerRounding();
     void localeIndependence();
 
 private:
@@ -476,6 +510,13 @@
     QTest::newRow("aboveHalf") << 1.6 << 2 << ok;
     // floor(x + 0.5) would give 1 here.
     QTest::newRow("largestBelowHalf") << 0.49999999999999994 << 0 << ok;
+    // The doubles right beside a tie. Narrowed to a float on the way, each would become the tie
+    // itself and round to the other side.
+    QTest::newRow("nextAboveEvenHalf") << std::nextafter(2.5, 3.0) << 3 << ok;
+    QTest::newRow("nextBelowOddHalf") << std::nextafter(3.5, 3.0) << 3 << ok;
+    QTest::newRow("nextPastNegativeEvenHalf") << std::nextafter(-2.5, -3.0) << -3 << ok;
+    QTest::newRow("nextBelowUpperTie") << std::nextafter(32767.5, 0.0) << 32767 << ok;
+    QTest::newRow("nextPastLowerTie") << std::nextafter(-32768.5, -32769.0) << 0 << range;
     QTest::newRow("rating") << 30.0 << 30 << ok;
     QTest::newRow("upperLimit") << 32767.4 << 32767 << ok;
     QTest::newRow("evenHalfAtLowerLimit") << -32768.5 << -32768 << ok;
@@ -519,6 +560,9 @@
     QTest::newRow("negativeHalfToZero") << -0.5 << 0 << ok;
     QTest::newRow("upperLimit") << 255.0 << 255 << ok;
     QTest::newRow("roundsToUpperLimit") << 255.4 << 255 << ok;
+    // One double away from the ties at both ends: the first still fits, the second rounds to -1.
+    QTest::newRow("nextBelowUpperTie") << std::nextafter(255.5, 0.0) << 255 << ok;
+    QTest::newRow("nextPastLowerTie") << std::nextafter(-0.5, -1.0) << 0 << range;
     // Rounds to 256, one more than a byte holds, while 255.4 still gives 255.
     QTest::newRow("halfAboveUpperLimit") << 255.5 << 0 << range;
     QTest::newRow("aboveUpperLimit") << 256.0 << 0 << range;
@@ -537,6 +581,31 @@
     QCOMPARE(result.error, error);
     if (error == ConvertError::None)
         QCOMPARE(int(result.value), expected);
+}
+
+// Every quarter step across the 16-bit range and a little past both ends, which meets each integer
+// exactly, at its ties and on either side of them. A double holds quarters exactly, so the text
+// and the number stand for the same value and share one expected result.
+void TestNumberText::narrowingMatchesIntegerRounding() {
+    const int last = 4 * 32770;
+    for (int quarters = -last; quarters <= last; ++quarters) {
+        const double value = quarters / 4.0;
+        const QString text = quarterText(quarters);
+        const int rounded = roundQuarters(quarters);
+
+        const Converted<qint16> read = TextToInteger(text);
+        if (!narrowedTo(read, rounded))
+            QFAIL(qPrintable(QStringLiteral("TextToInteger(%1): %2, rounded value is %3")
+                                 .arg(text, describe(read), QString::number(rounded))));
+        const Converted<qint16> integer = RoundToInteger(value);
+        if (!narrowedTo(integer, rounded))
+            QFAIL(qPrintable(QStringLiteral("RoundToInteger(%1): %2, rounded value is %3")
+                                 .arg(text, describe(integer), QString::number(rounded))));
+        const Converted<quint8> port = ToPortByte(value);
+        if (!narrowedTo(port, rounded))
+            QFAIL(qPrintable(QStringLiteral("ToPortByte(%1): %2, rounded value is %3")
+                                 .arg(text, describe(port), QString::number(rounded))));
+    }
 }
 
 // The German locale writes 1234,5 and 1.234,5; none of that may leak into the wire format.
